When the harness plays a drag with standin_drag_files and the pointer goes off the web view's own window, the call returns -2 and the web view's drop target hears nothing. The target goes on believing that files are over it. A leave or a drop played elsewhere therefore does not end the drag, and a later drop on the web view without a new enter is still accepted. Please make a drag that crosses the window's edge behave as it does under OLE, so that tests can play whole drags. Return values for calls that miss the window should stay at -2.

standin_drag_files plays one step of a drag per call. It looks up the window at the point with WindowFromPoint, and if that window is not the web view's own it returns -2 straight away. Nothing reaches the drop target on that path. OLE behaves differently: when the pointer moves from one registered window to another, the first target gets DragLeave. A target here therefore misses the one message that tells it the drag is gone.

The consequence follows from how the target keeps its state. DragLeave sets files_ to false, while DragOver is not given the data object and answers from what was recorded earlier. If DragLeave never arrives, files_ keeps the value from the last DragEnter. The most natural way to play a leave is with the pointer already outside the window, and that is exactly the call that returns before the switch and its default branch.

Take a test that enters on the web view with one file while external drops are allowed. The call returns 1, DROPEFFECT_COPY. It then plays STANDIN_DRAG_LEAVE at a point over another window and gets -2. If it now plays STANDIN_DRAG_DROP on the web view without a new enter, the present code returns 1 again, because the target still thinks files are over it. With the new code the leave is delivered when the pointer misses the window, the drag is over, and that same drop returns 0.

The second example must not change. The test enters and gets 1, plays STANDIN_DRAG_OVER outside and gets -2, and then plays STANDIN_DRAG_OVER on the web view again. Today this last call returns 1. If I only sent DragLeave on a miss, it would return 0, which is wrong, since OLE calls DragEnter again when the pointer comes back. So the harness has to send that enter as well, and then the answer is 1 as before.

Sending the enter again needs memory between calls, so I add a small class, PlayedDrag, with one instance for the process. It holds the target that was entered, the data object from that enter, and a flag for whether the drag is over the target now. Keeping the data object matters because a caller may well pass no paths for a move, and the returning enter should still carry the files the drag started with. The drop itself goes on using the paths of its own call, as it does today.

I considered simply calling DragLeave on the current view's target whenever a call misses. That is shorter, but it loses the second example, and it cannot tell a drag that is passing over another window from one that has finished. The kind of the missed call supplies that difference. An enter or a move elsewhere only takes the drag off the web view, because under OLE every window the pointer crosses gets its own enter. A drop, a leave or an unknown kind elsewhere ends the drag.

The drag is tied to the target it entered. If a test leaves a drag unfinished, and the harness then plays a move or a drop on the window of a newer controller, come_back sees a different target, sends the old one its leave and does not enter the new one. The new target therefore still gets a move or a drop that no enter preceded. An enter that happens only on another window starts nothing either, so a following move on the web view is answered as it is now.

Holding the target by a counted reference has a price: it can outlive the controller that owner_ points to. The only call PlayedDrag can make on such a target is DragLeave, and that method touches files_ alone, so this is safe. It is a condition on the method, though, so I state it in a comment there. The reference also means that comparing target pointers cannot be fooled by a new object at a reused address.

A drop on the web view needs care too. OLE sends Drop in place of DragLeave, so dropped clears the flag before end runs, and no extra leave follows the drop. A leave on the web view goes through end and still returns 0. When no drag is over the target, end sends nothing, which makes no difference, since a target that was never entered through these calls has nothing to clear.

A test should pin down both sequences: enter, leave outside, drop inside gives 1, -2 and 0, and standin_page_drop keeps the files it had before; enter, move outside, move inside, drop inside gives 1, -2, 1 and 1. A third case should end the drag with a drop outside and check that a move inside then returns 0. The signature of standin_drag_files stays the same, so existing callers need no change.

@@ -16,8 +16,10 @@
 // files onto it. standin_drag_files packs the paths into a FileDrop and calls the target's methods
 // directly; the target decides from the controller's current state and, on an accepted drop,
 // unpacks the paths into a process-wide list that standin_page_drop reads. Order matters within a
-// drag: DragEnter records whether files are carried, and the later steps rely on it. File and
-// ObjectCollection stand apart from this and wrap the files that come with a page message.
+// drag: DragEnter records whether files are carried, and the later steps rely on it. PlayedDrag
+// follows the drag from call to call and sends the leave and the new enter when it crosses the
+// window's edge. File and ObjectCollection stand apart from this and wrap the files that come with
+// a page message.
 template <>
 inline constexpr GUID iid_of<IDropTarget> = parse_iid("00000122-0000-0000-c000-000000000046");
 template <>
@@ -80,6 +82,8 @@
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return answer(effect); }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        // Must not use owner_: a PlayedDrag can hold this target, and send it the leave, after the
+        // controller is gone.
         files_ = false;
         return S_OK;
     }
@@ -158,6 +162,57 @@
 
 private:
     std::vector<unsigned char> bytes_;
+};
+
+// The drag the harness plays, remembered between its calls as OLE's own drag loop would. An enter
+// on the web view starts it; a drop or a leave ends it, on the web view or elsewhere.
+class PlayedDrag {
+public:
+    HRESULT enter(IDropTarget* target, ComPtr<IDataObject> data, POINTL at, DWORD* effect) {
+        // A drag the harness never finished gives way to the new one.
+        end();
+        const HRESULT result = target->DragEnter(data.get(), 0, at, effect);
+        if (FAILED(result)) return result;
+        target_ = ComPtr<IDropTarget>::retain(target);
+        data_ = std::move(data);
+        over_ = true;
+        return result;
+    }
+    // The pointer is over `target`. If the drag had entered it and moved off, it enters again with
+    // the same data. A target it never entered is not entered here. The effect is a copy, since
+    // the step that follows gives the answer.
+    void come_back(IDropTarget* target, POINTL at, DWORD effect) {
+        if (target_.get() != target) {
+            move_off();
+        } else if (!over_) {
+            over_ = SUCCEEDED(target->DragEnter(data_.get(), 0, at, &effect));
+        }
+    }
+    // The pointer is over another window, but the drag goes on and may come back.
+    void move_off() {
+        if (over_) target_->DragLeave();
+        over_ = false;
+    }
+    // The target got the drop, which takes the place of the leave.
+    void dropped() {
+        over_ = false;
+        end();
+    }
+    void end() {
+        move_off();
+        target_.reset();
+        data_.reset();
+    }
+
+private:
+    ComPtr<IDropTarget> target_;
+    ComPtr<IDataObject> data_;
+    bool over_ = false;
+};
+
+PlayedDrag& played_drag() {
+    static PlayedDrag drag;
+    return drag;
 };
 
 }  // namespace
@@ -252,7 +307,16 @@
     // runtime's own window is played, any other is reported as missed.
     auto& controller = current_controller();
     const HWND hit = ::WindowFromPoint(at);
-    if (!controller || !controller->view_ || hit != controller->view_->window()) return -2;
+    PlayedDrag& drag = played_drag();
+    if (!controller || !controller->view_ || hit != controller->view_->window()) {
+        // An enter or a move elsewhere is the same drag crossing another window; anything else
+        // ends it there.
+        if (kind == STANDIN_DRAG_ENTER || kind == STANDIN_DRAG_OVER)
+            drag.move_off();
+        else
+            drag.end();
+        return -2;
+    }
     IDropTarget* target = controller->view_->target();
     auto data = make_com_object<FileDrop>(list);
     // Offers every usual operation, as a file manager would, so that the answer shows what the
@@ -261,12 +325,19 @@
     const POINTL point{at.x, at.y};
     HRESULT result = S_OK;
     switch (kind) {
-        case STANDIN_DRAG_ENTER: result = target->DragEnter(data.get(), 0, point, &effect); break;
-        case STANDIN_DRAG_OVER: result = target->DragOver(0, point, &effect); break;
-        case STANDIN_DRAG_DROP: result = target->Drop(data.get(), 0, point, &effect); break;
+        case STANDIN_DRAG_ENTER: result = drag.enter(target, data, point, &effect); break;
+        case STANDIN_DRAG_OVER:
+            drag.come_back(target, point, effect);
+            result = target->DragOver(0, point, &effect);
+            break;
+        case STANDIN_DRAG_DROP:
+            drag.come_back(target, point, effect);
+            result = target->Drop(data.get(), 0, point, &effect);
+            drag.dropped();
+            break;
         // Takes the leave and any unknown kind; neither has an effect to report.
         default:
-            target->DragLeave();
+            drag.end();
             return 0;
     }
     // A refused drag is no failure: it returns 0, DROPEFFECT_NONE, while an accepted one returns
